Looking up close matches for a word means comparing it with many texts that are nothing like it. Today `editDistance` works through the whole of `a` even when the first few code points already put the distance beyond the limit, and it stores full rows of `b` although it only uses the cells near the diagonal. It should give up as soon as the answer is certain, and for small limits its memory should depend on the limit, not on the text. The largest possible limit should also give the true distance, where today it gives zero for different texts. Other results must stay as they are.

The present code fills a table of distances row by row and keeps three rows of it, because an exchange of neighbours reads two rows back. In each row it computes only the columns from `i - limit` to `i + limit`, since a cell further from the diagonal must be greater than the limit. That part is sound, but two things do not follow from it. The rows are still allocated and filled with `b.size() + 1` columns each, and the loop over `i` always runs to `a.size()`, whatever the rows contain.

The second point matters more in practice. The caller in CommandNames.cpp passes a name, a word and a limit of at most a third of the word's length, so it is probably comparing one mistyped word with a series of command names. Most of those names will be unrelated, and their distance passes the limit within the first few rows. Everything computed after that is clamped to `beyond` and then thrown away.

The stopping rule needs care because of the exchange. At first sight one row entirely beyond the limit is not enough, since the next row can also read `oldest`, which is the row before it. However, erasing one code point of `a` moves from any cell to the one below it at a cost of one, so the smallest value of a row is at most one more than the smallest value of the row above. If a row has nothing within the limit, the row above it has nothing smaller than the limit itself, and an exchange adds one to that. So one row is sufficient, and I do not have to remember the smallest value of the previous row as well.

For the storage, I index each row by its offset from the diagonal instead of by `j`. With the limit as the reach, a row needs `2 * reach + 1` cells plus one at each end, and the diagonal itself sits at `reach + 1`. In this layout a replacement reads the same place one row up, and an exchange reads the same place two rows up. An insertion reads the place before in the current row, and an erasure reads the place after in the previous row. The two end cells are set to `beyond` at construction and nobody writes them, so the code that marks a cell on either side of the band in every row is no longer needed.

The alternative is to keep the full rows and add only the early return. That would be smaller, but it would leave an allocation that grows with `b` for a calculation that touches a handful of columns. With a limit of 2 and 1000 code points in `b`, the present code fills 3003 cells, and the new layout needs 21. For a four-letter word with a limit of 1 both come to 15, so short words gain from the early return and not from the storage.

The row width now depends on the limit, so the limit must not be taken literally when it is huge. A distance is never greater than the longer of the two lengths, because replacing and inserting always suffices, so I cap the reach there. When the limit is at least that long, the rows become about twice as wide as today for texts of equal length, which I accept because the band is then the whole table anyway.

The cap also corrects a wrong result. With the greatest value of `std::size_t` as the limit, `limit + 1` wraps to zero, so `beyond` is zero and every clamped cell becomes zero. Comparing `U"a"` with `U"b"` then returns 0. With the reach capped at 1, `beyond` is 2, the only computed cell is 1, and the function returns 1.

For the early return, take `U"open"` as `a`, `U"help"` as `b` and a limit of 1. The first row contains 1, 1 and 2, so the work goes on. The second row covers columns 1 to 3, and each of them is 2. Today two more rows are computed before the function returns nothing; under the new rule it returns nothing right there.

The final comparison has to stay, because a last row can contain a small value in another column. `U"kitten"` and `U"sitting"` with a limit of 2 show this: the last row still has a 2 for `U"sittin"`, while the wanted cell is beyond the limit. Tests should pin that case, an exchange whose distance is exactly the limit, such as `U"ab"` and `U"ba"` with 1, an empty text on either side, and the greatest possible limit. A comparison with a plain full-table calculation over many short texts would cover the new indexing best.

@@ -8,11 +8,13 @@
 
 namespace {
 
-/// The three rows of the distances' table that a step needs.
+/// The three rows of the distances' table that a step needs. Only the columns around the diagonal are kept of each, and
+/// the outermost place at either end is never written, so that it stays beyond the limit.
 struct Rows
 {
     Rows(std::size_t columns, std::size_t beyond)
-        : cells(3 * columns, beyond),
+        : middle(columns / 2),
+          cells(3 * columns, beyond),
           oldest(cells.data()),
           previous(oldest + columns),
           current(previous + columns)
@@ -25,6 +27,13 @@
         std::swap(previous, current);
     }
 
+    /// Where row `i` keeps column `j`: the diagonal is in the middle of every row.
+    std::size_t place(std::size_t i, std::size_t j) const
+    {
+        return middle + j - i;
+    }
+
+    std::size_t middle;
     std::vector<std::size_t> cells;
     std::size_t* oldest;
     std::size_t* previous;
@@ -34,10 +43,12 @@
 /// The distance of the first `i` code points of `a` and the first `j` of `b`.
 std::size_t cell(const Rows& rows, std::u32string_view a, std::u32string_view b, std::size_t i, std::size_t j)
 {
-    const std::size_t replaced = rows.previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
-    std::size_t smallest = std::min({replaced, rows.previous[j] + 1, rows.current[j - 1] + 1});
+    // The same place of the row above is one column back, and the place after it is the same column.
+    const std::size_t place = rows.place(i, j);
+    const std::size_t replaced = rows.previous[place] + (a[i - 1] == b[j - 1] ? 0 : 1);
+    std::size_t smallest = std::min({replaced, rows.previous[place + 1] + 1, rows.current[place - 1] + 1});
     if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
-        smallest = std::min(smallest, rows.oldest[j - 2] + 1);
+        smallest = std::min(smallest, rows.oldest[place] + 1);
     }
     return smallest;
 }
@@ -49,26 +60,34 @@
     if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit) {
         return std::nullopt;
     }
-    const std::size_t beyond = limit + 1;
-    Rows rows(b.size() + 1, beyond);
-    for (std::size_t j = 0; j <= std::min(limit, b.size()); ++j) {
-        rows.current[j] = j;
+    // No distance is greater than the longer length, so a greater limit allows nothing more.
+    const std::size_t reach = std::min(limit, std::max(a.size(), b.size()));
+    const std::size_t beyond = reach + 1;
+    Rows rows(2 * reach + 3, beyond);
+    for (std::size_t j = 0; j <= std::min(reach, b.size()); ++j) {
+        rows.current[rows.place(0, j)] = j;
     }
     for (std::size_t i = 1; i <= a.size(); ++i) {
         rows.turn();
-        // Further from the diagonal every distance is beyond the limit, and one place of that is read.
-        const std::size_t first = i > limit ? i - limit : 0;
-        const std::size_t last = std::min(i + limit, b.size());
-        rows.current[first > 0 ? first - 1 : 0] = std::min(i, beyond);
-        if (last < b.size()) {
-            rows.current[last + 1] = beyond;
+        std::size_t nearest = std::min(i, beyond);
+        if (i <= reach) {
+            rows.current[rows.place(i, 0)] = i;
         }
-        for (std::size_t j = std::max<std::size_t>(first, 1); j <= last; ++j) {
-            rows.current[j] = std::min(cell(rows, a, b, i, j), beyond);
+        // Further from the diagonal every distance is beyond the limit.
+        const std::size_t first = i > reach ? i - reach : 1;
+        const std::size_t last = std::min(i + reach, b.size());
+        for (std::size_t j = first; j <= last; ++j) {
+            const std::size_t distance = std::min(cell(rows, a, b, i, j), beyond);
+            rows.current[rows.place(i, j)] = distance;
+            nearest = std::min(nearest, distance);
+        }
+        // The row above is at most one nearer, and an exchange from there costs one: no later row gets back.
+        if (nearest > reach) {
+            return std::nullopt;
         }
     }
-    const std::size_t distance = rows.current[b.size()];
-    return distance > limit ? std::nullopt : std::optional(distance);
+    const std::size_t distance = rows.current[rows.place(a.size(), b.size())];
+    return distance > reach ? std::nullopt : std::optional(distance);
 }
 
 } // namespace zephyr::console::qt
